In an Arlequin export, each individual becomes a sample, and the groups of the structure refer to those samples by name. When several individuals share a name, as happens when a file gives a whole population one label, the export writes identical `SampleName` entries, and the group entries no longer say which sample they mean. Each individual of the data set should have its own sample name in the project file, and its group should list it under that same name. Names that are already unique must be written exactly as they are now.

The writer turns every individual into a sample of size 1 and every sample of the data set into a group. The only link between the two sections is text: the samples loop writes `SampleName=` with `individual.Name`, and the structure loop writes `sample.Individuals.Items(i)->Name` inside `Group={`. Nothing checks that these names differ. The vectors of the data model state that names need not be unique, so a data set with repeated individual names is legitimate input. For such data the link breaks, because one quoted name in a group matches several `SampleName` entries.

Take three individuals named `a`, `a` and `b`, where the first sample holds the first `a` and the second sample holds the other two. Today the samples section has `SampleName="a"` twice and `SampleName="b"` once. The first group lists `"a"`, and the second lists `"a"` and `"b"`, so the file places `a` in both groups. With the new naming, the entries are `"a"`, `"a (2)"` and `"b"`. The first group lists `"a"`, and the second lists `"a (2)"` and `"b"`, so each group entry matches exactly one sample.

I leave the first holder of a name unchanged and give the later ones a rank in parentheses. The data set already uses the " (2)" form to tell apart populations that share a name, so the suffix should look familiar to users. Prefixing the population name would also separate some individuals, but it would not help when the repetition is inside one population, and it would alter names that are already unique. Numbering every individual has that second drawback too. Changing `Name` on the individuals is out of the question, since the writer receives a const data set and only reads it.

A suffix can itself collide with a name from the file. For `a`, `a` and `a (2)`, simply appending the rank would give the second individual the name that the third one already has. I therefore collect all original names first and advance the rank until the candidate is free. The result is `a`, `a (3)` and `a (2)`, and the third individual keeps its own name. Generated names go into the same set, so they cannot clash with each other either. The rank is remembered per name, so a large population under one label does not restart the search from 2 for every individual.

Both loops must agree on the name, so I compute the names once, before the samples loop, and key them by the individual's address. The name cannot serve as the key, because it is the ambiguous part. A position cannot either, because the structure loop counts within one sample and not within `AllIndividuals`. This relies on the samples holding the same objects as `AllIndividuals`, which is probably how the readers fill them, though that still has to be checked. If a group holds an individual that is absent from `AllIndividuals`, the lookup falls back to its own `Name`, which is what the writer puts there now.

The names could also be tested through the vector's own `IndexOf`, which finds the first element with a given name. However, that index uses the name each element had when it was indexed, and a rename only takes effect after `RebuildIndex`. The writer prints the current `Name`, so uniqueness has to be judged on the current `Name` as well. Two local hash containers do that with little code and touch nothing in the data set.

The data set calls this writer when saving, and an export test compares its whole output, so the text must stay identical when all names are distinct. It does, because the first holder of a name always keeps it. A new test should use a name repeated within one sample and across two samples, and check that each group lists exactly the names written in the samples section. A second case should include an individual already called `a (2)` beside two called `a`, and expect `a (3)` for the second `a`.

@@ -1,5 +1,11 @@
 // Arlequin project files of microsatellite genotypes with unknown gametic phase: every
-// individual is a sample of size 1, every sample of the data set a group of the structure.
+// individual is a sample of size 1, every sample of the data set a group of the structure. The
+// groups refer to their individuals by name, so a name that several individuals share is made
+// unique in the file.
+
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "dataset/Formats.h"
 #include "dataset/PGDSStructure.h"
@@ -31,6 +37,40 @@
   return text;
 }
 
+// The names the individuals have in the project file.
+using TWrittenNames = std::unordered_map<const TIndividual*, std::string>;
+
+// A different name for every individual: the first one of a name keeps it, the next ones add
+// their rank, " (2)", or the next rank that gives a name no other individual has.
+TWrittenNames UniqueNames(const TVectorIndividuals& individuals) {
+  std::unordered_set<std::string> taken;
+  for (int i = 0; i < individuals.Count(); ++i)
+    taken.insert(individuals.Items(i)->Name);
+  std::unordered_map<std::string, int> ranks; // the last rank given, by original name
+  TWrittenNames names;
+  for (int i = 0; i < individuals.Count(); ++i) {
+    const TIndividual& individual = *individuals.Items(i);
+    std::string name = individual.Name;
+    int& rank = ranks[individual.Name];
+    if (rank == 0) {
+      rank = 1;
+    } else {
+      do {
+        ++rank;
+        name = individual.Name + Format(" (%d)", rank);
+      } while (!taken.insert(name).second);
+    }
+    names.emplace(&individual, name);
+  }
+  return names;
+}
+
+// The name of `individual` in the project file; its own when `names` does not hold it.
+const std::string& NameOf(const TWrittenNames& names, const TIndividual& individual) {
+  const auto found = names.find(&individual);
+  return found != names.end() ? found->second : individual.Name;
+}
+
 } // namespace
 
 void WriteArlequin(const TPGDSStructure& ds, std::ostream& out) {
@@ -43,9 +83,10 @@
   WriteLine(out, "  LocusSeparator=WHITESPACE");
   WriteLine(out, "[Data]");
   WriteLine(out, "  [[Samples]]");
+  const TWrittenNames names = UniqueNames(ds.AllIndividuals);
   for (int i = 0; i < ds.AllIndividuals.Count(); ++i) {
     const TIndividual& individual = *ds.AllIndividuals.Items(i);
-    WriteLine(out, "    SampleName=" + Quoted(individual.Name));
+    WriteLine(out, "    SampleName=" + Quoted(NameOf(names, individual)));
     WriteLine(out, "    SampleSize=1");
     WriteLine(out, "    SampleData= {");
     WriteLine(out, "        Genot    1   " + Copies(ds, individual, 0));
@@ -60,7 +101,7 @@
     const TGroupAbstract& sample = *ds.SamplesGroup.Members.Items(s);
     WriteLine(out, "    Group={");
     for (int i = 0; i < sample.Individuals.Count(); ++i)
-      WriteLine(out, std::string(9, ' ') + Quoted(sample.Individuals.Items(i)->Name));
+      WriteLine(out, std::string(9, ' ') + Quoted(NameOf(names, *sample.Individuals.Items(i))));
     WriteLine(out, "    }");
   }
 }
